When an item has no description, because its PATRIMONIOOBJ row is missing or DESCRPATRIMONIO is blank, the text from IdentificacaoItem ends in a dash with nothing after it. A user who reads it in a movement's message cannot tell which asset is meant.

In that case the text should say "sem descrição" after the dash. In parentheses it should then give what the item's own row records: the asset code, the establishment, the account and the entry date. A value that is null, or a code that is zero, should be left out. Items with a description must keep their present text.

IdentificacaoItem reads three values for an item: NUMEROITEM, NUMEROADICAO and DESCRPATRIMONIO. The first two come from the item's row in PATRIMONIOOBJCTB. The description comes from PATRIMONIOOBJ through a left join. The function then appends ", número %1, adição %2 - %3" to the text it has begun, with the trimmed description in the last position.

The weak spot is that last position. The present comment says that a missing header row gives a null description, which shows as empty text after the dash. So the case is known and accepted, but the result is not useful. The same thing happens when the row exists and its description is null or holds only blanks, because trimmed() reduces it to an empty string.

Take an item with number 7 and addition 0 whose PATRIMONIOOBJ row is missing. The present lines append ", número 7, adição 0 - ", which ends in a dash and a space. The reader is left with bare numbers, and nothing says that a description was expected and is absent. The transfer, write-off and cancellation code uses this text in its messages, so the gap reaches users at the point where they need to know which asset is being moved.

The item's own row holds better clues than a blank. Its CODIGOPATRIMONIOOBJ is the code that the join uses to look for the description, so it tells the user which asset record to correct. CODIGOESTAB, CONTACTB and DATALCTOPAT narrow the item down further. All four columns belong to the row that the statement already finds by its key. I can therefore add them to the same select and need neither a second query nor another join.

With the new lines, suppose the same item has asset code 45, establishment 1, account 1500 and entry date 10 February 2026. The appended part becomes ", número 7, adição 0 - sem descrição (bem 45, estabelecimento 1, conta 1500, lançado em 10/02/2026)". An item described as "Torno mecânico" still gets ", número 7, adição 0 - Torno mecânico", which is the form that the header documents. The four extra values are read for it too, but they are not used.

One simpler option is to drop the dash when there is no description. That makes the text tidier, but it still hides the absence and still does not help anyone find the asset. Another option is to print the extra data for every item. That would lengthen messages that are already clear and change text that callers rely on today. Limiting the new wording to an empty description confines the difference to the case that is deficient.

I decide on the trimmed text, not on whether the joined row exists. For the reader of a message, a missing row and a description made of spaces are the same problem, and the asset code is the right pointer in both. Telling them apart would need another column and another wording, and the user would do the same thing next: open the asset and look at its description.

The extra values can be absent as well, so each one is added only when it says something. A null code converts to 0 through toLongLong(), and "conta 0" would only be noise, so a code of 0 is skipped along with a null one. For the date I rely on Nutil::FormatarData, which gives an empty string for the zero date, and the zero date is a null QDate in this framework. If CONTACTB is null in the example, the parentheses hold "bem 45, estabelecimento 1, lançado em 10/02/2026", with no stray comma, because the pieces are collected in a QStringList and joined at the end. If nothing remains, the text is just "sem descrição", without empty parentheses.

The row now has seven columns and is read in two functions, so bare positions would be easy to get wrong. I name the positions in a small enum that follows the order of the select, and a comment beside the statement points to it. The replacement wording goes into a helper, so that the main function still reads as a single sentence being built. The enum and both helpers sit in an unnamed namespace, because no other file needs them and the header does not have to change.

The order of the chained arg() calls matters. The number and the addition are substituted first, and the description or its replacement comes last. A description that contains a percent sign and a digit is therefore not taken for a placeholder, exactly as today. The replacement text is complete before it reaches that call, so the same reasoning covers it.

Two comments have to follow the behaviour. The one beside the return says that a null description shows as empty text after the dash, which will no longer be true. The summary at the top of the file says that the functions build the text that names the item, and it should mention what happens without a description. The header's description of IdentificacaoItem uses an item that has a description and also speaks of a missing item. The wording for an item with a description stays as it is, and I do not touch the branch for a missing one.

A test should pin the complete text for an item without a PATRIMONIOOBJ row, with all four values filled in. A second case should use a description of blanks only and expect the same wording. A third should leave the account null and check that both the label and its comma disappear. A case with a real description should sit beside them, to show that the extra columns do not leak into the ordinary text.

Before I rely on this, I still have to check whether any movement test uses an item without a description and compares the whole message. Such a test would expect the trailing dash. It is probably rare, since a realistic item carries a description, and a comparison that looks only at the beginning of the text would still hold. The callers pass the returned string on as message text or keep it in a variable for later use, so a longer string should suit them.

@@ -3,7 +3,8 @@
  * for the item register and its movements. LerItemNaData gathers in one statement everything a
  * movement must check and fills TItemNaData; ExigirItem then refuses a missing item. The other
  * functions each run one statement. They check a date against the item's DATALCTOPAT, recompute
- * BAIXADO from the write-off rows, and build the text that names the item in messages.
+ * BAIXADO from the write-off rows, and build the text that names the item in messages. An item
+ * without a description is named there by the codes and the entry date of its own row.
  */
 #include "VexasfuncoesItens.h"
 
@@ -12,6 +13,8 @@
 #include "Nutil.h"
 #include "Nutildb.h"
 #include "TResultadoSQL.h"
+
+#include <QStringList>
 
 namespace Vexasfuncoes_u {
 
@@ -115,10 +118,56 @@
     return QString();
 }
 
+namespace {
+
+// The columns of the select in IdentificacaoItem, in its order.
+enum TColunaItem {
+    ciNumeroItem,
+    ciNumeroAdicao,
+    ciDescricao,
+    ciBem,
+    ciEstab,
+    ciConta,
+    ciDataLcto
+};
+
+// Adds the label and the code to the list. A null code reads as 0, and a code of 0 identifies
+// nothing, so both are left out.
+void AcrescentarCodigo(QStringList &dados, const QString &rotulo, const QVariant &codigo)
+{
+    const qint64 valor = codigo.toLongLong();
+    if (valor != 0)
+        dados.append(rotulo + QLatin1Char(' ') + QString::number(valor));
+}
+
+// What stands in place of the description of an item that has none, from the item's own row:
+// "sem descrição (bem 45, estabelecimento 1, conta 1500, lançado em 10/02/2026)". The values
+// that the row lacks are left out, and without any of them the parentheses go too.
+QString TextoSemDescricao(const QVariantList &l)
+{
+    QStringList dados;
+    AcrescentarCodigo(dados, QStringLiteral("bem"), l.at(ciBem));
+    AcrescentarCodigo(dados, QStringLiteral("estabelecimento"), l.at(ciEstab));
+    AcrescentarCodigo(dados, QStringLiteral("conta"), l.at(ciConta));
+    // A null date gives an empty text.
+    const QString data = Nutil::FormatarData(l.at(ciDataLcto).toDate());
+    if (!data.isEmpty())
+        dados.append(QStringLiteral("lançado em %1").arg(data));
+    const QString texto = QStringLiteral("sem descrição");
+    if (dados.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (%1)").arg(dados.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString IdentificacaoItem(int codigoEmpresa, qint64 codigoPatrimonioObjCtb)
 {
     const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select C.NUMEROITEM, C.NUMEROADICAO, O.DESCRPATRIMONIO from PATRIMONIOOBJCTB C left join "
+        // The columns follow the order of TColunaItem. Those after the description are used only
+        // when there is no description.
+        QStringLiteral("select C.NUMEROITEM, C.NUMEROADICAO, O.DESCRPATRIMONIO, C.CODIGOPATRIMONIOOBJ, "
+                       "C.CODIGOESTAB, C.CONTACTB, C.DATALCTOPAT from PATRIMONIOOBJCTB C left join "
                        "PATRIMONIOOBJ O on O.CODIGOEMPRESA = C.CODIGOEMPRESA and O.CODIGOPATRIMONIOOBJ = "
                        "C.CODIGOPATRIMONIOOBJ where C.CODIGOEMPRESA = :E and C.CODIGOPATRIMONIOOBJCTB = :I"),
         {codigoEmpresa, codigoPatrimonioObjCtb});
@@ -126,12 +175,17 @@
     if (r.Linhas.isEmpty())
         return texto;
     const QVariantList &l = r.Linhas.first();
-    // The left join gives a null description when the header row is missing, which shows as empty
-    // text after the dash. The number and addition are printed as integers.
+    // The left join gives a null description when the header row is missing. That and a blank
+    // description both count as none, and the item's own data takes its place after the dash.
+    QString descricao = l.at(ciDescricao).toString().trimmed();
+    if (descricao.isEmpty())
+        descricao = TextoSemDescricao(l);
+    // The number and addition are printed as integers. The description goes in last, so that a
+    // "%1" inside it is not taken for a placeholder.
     return texto + QStringLiteral(", número %1, adição %2 - %3")
-                       .arg(l.at(0).toLongLong())
-                       .arg(l.at(1).toLongLong())
-                       .arg(l.at(2).toString().trimmed());
+                       .arg(l.at(ciNumeroItem).toLongLong())
+                       .arg(l.at(ciNumeroAdicao).toLongLong())
+                       .arg(descricao);
 }
 
 } // namespace Vexasfuncoes_u
